The Japanese layout of dialog 108 depends on exact English coordinates. If a row in the English template moves up or down, the Japanese controls that have their own placement stay at the old height. The unnamed labels among them are no longer found, so they silently keep the narrow English width. Adjusting one row therefore means repeating the same numbers in a second table, and a missed one shows up only in the Japanese dialog. The Japanese layout should follow the English rows by itself and still find its labels after such a move. Both dialogs must look exactly as they do today.

The Japanese dialog is a translated copy of the English template, and `place_japanese` then gives some of its controls new rectangles from the table `places`. Each entry holds a complete rectangle: x, y, width and height. For a numbered control the function compares `c.id` with `p.id` and overwrites all four values. For an unnamed static, whose id is -1, it also requires `c.x` to equal `from_x` and `c.y` to equal the entry's own `y`.

That makes `y` serve two purposes for the statics: it is both the search key and the new position. The comment on the struct admits this when it says that an entry with id -1 has to keep its English row. The comment above `job_setting_template` gives the maintenance rule that follows, namely that moving a static there means updating its entry in `places`. Nothing enforces that rule, because an entry that finds no control changes nothing.

The title row shows the effect. In English, `&Title` sits at 7, 8 with width 22, and the `title` edit at 32, 6 with width 190. Today the Japanese label becomes 7, 8 with width 32 and the edit becomes 42, 6 with width 180, which is right.

Now suppose I move that row down by 4 units in the English template, so that the label is at y = 12 and the edit at y = 10. With the present lines the label entry looks for y = 8 and finds nothing, so the label stays 22 units wide at y = 12 with its longer Japanese text. The edit is found by number and is put back at y = 6. The row is torn apart and the label probably clipped, while the English dialog looks fine.

The underlying cause is that the table records absolute positions where it really means differences. What Japanese needs in most rows is a different x and a different width. So each new entry carries `x` and `cx`, and the height is left alone. An optional `dy`, 0 by default, covers the rows that really move. With the moved title row, the new lines give the label 7, 12 with width 32 and the edit 42, 10 with width 180, which keeps the pair aligned.

The rows that do move are the channel and rate buttons. The present table puts `mono` and `joint_stereo` at 200, `stereo` and `dual_channel` at 212, and the rate buttons at 226. The comment there gives the English channel row as 202, so the offsets are -2 and 10. For the rate buttons I use 8, which corresponds to an English row at 218. With `mono` at 202 both versions give 200. If the English channel row moved to 206, the present lines would still give 200, while the new ones give 204.

The second part is finding the statics without coordinates. The kit offers `ui::find_control`, which finds an unnamed static by its text, and its description recommends it for exactly this kind of adjustment. It returns the first match, though, and "File size" names both an audio label and a video label, which the table has to place separately. A search by text would also have to use the Japanese texts, because it runs on the translated copy. That would tie the layout to the wording, which is no better than tying it to coordinates.

Giving the labels numbers of their own would work too, but those numbers belong with the dialog's other control numbers in the header, and nothing in the program needs to address the labels. I prefer to use what the template already relies on: order. A label stands directly before the control it names, and a static's mnemonic goes to the next control that takes the focus. The audio "kbps" stands directly after the bitrate list. So `find_part` finds the numbered control through `ui::find_control` and, for a label or a unit, takes its neighbour.

The neighbour is accepted only if it is a `static_text` with id -1. That checks the kind where the present code checks the position, and it means that a numbered control put between a label and its edit is never moved by mistake. The entry then changes nothing, as happens now when a control is not found. The first control has no predecessor and the last has no successor, so `find_part` checks for those ends before it steps through the vector. The translation replaces texts and keeps numbers and sizes; it almost certainly keeps the order as well, since an up-down finds its buddy by order.

This also removes a dependency between entries. Today each entry for an unnamed static matches against positions that earlier entries may already have changed, as the comment in the loop points out. With the new lookup, moving a control affects neither its number nor its neighbours, so the order of the table no longer matters. That lets me write controls of the same row side by side, for example a label with its edit.

One property gets weaker. Applying absolute rectangles twice gives the same result for the numbered controls, whereas adding `dy` twice shifts those rows twice. `add_job_setting_resources` builds the Japanese copy and places it once, so this has no effect today, but the comment at that call has to change. It now warns against English coordinates having been altered beforehand; it should instead say that the function runs once on the fresh copy.

Other comments change with it. The one above the template should say that rows carry over and that only sideways changes need a matching entry. The one inside the template should state the ordering that `find_part` relies on, because someone reordering controls has to know about it. The audio group deserves a remark too: the Japanese rate buttons sit 8 units below the English ones, and they have to stay inside the group box, which runs from 140 to 244. With a height of 10 they end at 236 today.

The signature of `place_japanese` stays as it is, and so does the registration of both dialogs. The program registers these resources through `add_job_setting_resources`, which takes no arguments, so nothing changes there for callers. The English template keeps its numbers and only its comments change. For every entry without `dy`, I still have to compare the old table's y and height with the template, since any difference would become a visible change.

A test should pin down the finished Japanese dialog: it finds dialog 108 in Japanese and compares the rectangles of all the placed controls with the present table, including the "File size" label before `cbr_size` and the "kbps" after `audio_bitrate`. Comparing every other control with its English counterpart would also catch a neighbour that was moved by accident. A second useful check is that each label shares its English offset in y from its control, because that is the relation this work is meant to preserve.

@@ -9,9 +9,9 @@
 
 using namespace job_ids;
 
-// Lays out dialog 108 in dialog units; the Japanese copy is derived from it, and `place_japanese`
-// finds the unnamed statics there by their x and y, so moving one here means updating its entry in
-// `places`.
+// Lays out dialog 108 in dialog units; the Japanese copy is derived from it and follows its rows, so
+// a row moved up or down here moves there too. `place_japanese` sets the x and width of some
+// controls anew: moving or sizing one of those sideways means looking at its entry in `places`.
 ui::dialog_template job_setting_template()
 {
     using ui::control;
@@ -34,6 +34,8 @@
     // and the three file size controls `cbr_size`, `vbr_size` and `vcd_size` at x = 270, of which
     // only `cbr_size` starts visible. Each up-down has an empty rectangle and comes directly after
     // its edit. "Default" rate and "Delete..." start disabled and hidden.
+    // The order matters to the Japanese layout as well: a label that `place_japanese` moves stands
+    // directly before the control it names, and the audio "kbps" directly after the bitrate list.
     t.controls = {
         {control::static_text, -1, "&Title", 7, 8, 22, 8},
         {control::edit, title, "", 32, 6, 190, 12},
@@ -67,7 +69,8 @@
         {control::edit, output_audio, "", 55, 115, 140, 12},
         {control::push_button, output_audio_browse, "...", 198, 115, 18, 12},
 
-        // Audio
+        // Audio. The Japanese copy splits the row of channel buttons in two and has its rate buttons
+        // 8 units lower than here, which the group box has to hold as well.
         {control::group_box, -1, "Audio", 7, 140, 215, 104},
         {control::radio_button, audio_mpeg1, "MPE&G-1", 12, 152, 45, 10, group},
         {control::radio_button, audio_wave, "&Wave", 60, 152, 40, 10},
@@ -166,6 +169,24 @@
     return t;
 }
 
+// What an entry of the Japanese layout places, seen from a numbered control: the control itself,
+// the unnamed static directly before it (its label) or the one directly after it (its unit).
+enum class part { self, label, unit };
+
+// Finds that part in the template; null when the template lacks the control, or when no unnamed
+// static stands on that side of it.
+ui::control_template* find_part(ui::dialog_template& t, int id, part what)
+{
+    ui::control_template* const c = ui::find_control(t, id);
+    if (!c || what == part::self)
+        return c;
+    // The first control has nothing before it, the last one nothing after it.
+    if (c == (what == part::label ? &t.controls.front() : &t.controls.back()))
+        return nullptr;
+    ui::control_template* const beside = what == part::label ? c - 1 : c + 1;
+    return beside->kind == ui::control::static_text && beside->id == -1 ? beside : nullptr;
+}
+
 }  // namespace
 
 // Strings the setting dialogs load by id; each id is given in both languages so neither lacks one.
@@ -200,73 +221,47 @@
 // they need, in rows of their own where a row cannot hold them all.
 void place_japanese(ui::dialog_template& t)
 {
-    // New geometry for the controls whose Japanese text does not fit the English layout; the
-    // channel buttons, for instance, move from one row at y = 202 to two rows at 200 and 212, and
-    // the rate buttons down to 226.
+    // New x and width for the controls whose Japanese text does not fit the English layout. Their
+    // height stays, and so does their row unless `dy` moves it: the channel buttons go from one row
+    // to two, 2 units above and 10 below the English one, and the rate buttons make room for them.
     const struct {
-        // -1 for the unnamed statics, which are then found by position instead.
-        int id;
-        int from_x;  // for the statics nobody addresses: the one at this x in the same row
-        // The new rectangle; `y` also serves to find an unnamed static, so an entry with id -1 has
-        // to keep its English row.
-        int x, y, cx, cy;
+        int id;       // the numbered control that `what` is seen from
+        part what;
+        int x, cx;
+        int dy = 0;   // from the English row, down
     } places[] = {
-        {-1, 7, 7, 8, 32, 8},  // "&Title"
-        {title, 0, 42, 6, 180, 12},
-        {ext_audio, 0, 12, 50, 45, 10},
-        {input_video, 0, 58, 33, 137, 12},
-        {ext_audio_path, 0, 58, 49, 137, 12},
-        {audio_out, 0, 12, 116, 45, 10},
-        {output_video, 0, 58, 99, 137, 12},
-        {output_audio, 0, 58, 115, 137, 12},
-        {-1, 12, 12, 169, 34, 8},  // "Bitrate"
-        {audio_bitrate, 0, 47, 167, 40, 100},
-        {-1, 85, 90, 169, 18, 8},  // "kbps"
-        {-1, 12, 12, 186, 42, 8},  // "File size" (audio)
-        {audio_size, 0, 55, 184, 70, 12},
-        {mono, 0, 12, 200, 46, 10},
-        {joint_stereo, 0, 64, 200, 72, 10},
-        {stereo, 0, 12, 212, 46, 10},
-        {dual_channel, 0, 64, 212, 70, 10},
-        {rate_32000, 0, 12, 226, 50, 10},
-        {rate_44100, 0, 64, 226, 50, 10},
-        {rate_48000, 0, 116, 226, 50, 10},
-        {rate_default, 0, 168, 226, 44, 10},
-        {elementary_stream, 0, 234, 46, 84, 10},
-        {system_stream, 0, 320, 46, 76, 10},
-        {-1, 234, 234, 93, 39, 8},  // "VBR Mi&n"
-        {vbr_min, 0, 274, 91, 36, 12},
-        {-1, 310, 313, 93, 23, 8},  // "&Avg"
-        {vbr_avg, 0, 337, 91, 36, 12},
-        {-1, 372, 376, 93, 23, 8},  // "Ma&x"
-        {vbr_max, 0, 400, 91, 35, 12},
-        {-1, 234, 234, 109, 42, 8},  // "File size" (video)
-        {cbr_size, 0, 278, 107, 78, 12},
-        {vbr_size, 0, 278, 107, 78, 12},
-        {vcd_size, 0, 278, 109, 78, 8},
-        {video_size_unit, 0, 360, 107, 36, 80},
-        {graphics, 0, 304, 152, 30, 10},
-        {animation, 0, 340, 152, 56, 10},
-        {deinterlace, 0, 234, 216, 70, 10},
-        {blanking, 0, 306, 216, 50, 10},
+        {title, part::label, 7, 32}, {title, part::self, 42, 180},
+        // Input and output
+        {input_video, part::self, 58, 137},
+        {ext_audio, part::self, 12, 45}, {ext_audio_path, part::self, 58, 137},
+        {output_video, part::self, 58, 137},
+        {audio_out, part::self, 12, 45}, {output_audio, part::self, 58, 137},
+        // Audio
+        {audio_bitrate, part::label, 12, 34}, {audio_bitrate, part::self, 47, 40},
+        {audio_bitrate, part::unit, 90, 18},
+        {audio_size, part::label, 12, 42}, {audio_size, part::self, 55, 70},
+        {mono, part::self, 12, 46, -2}, {joint_stereo, part::self, 64, 72, -2},
+        {stereo, part::self, 12, 46, 10}, {dual_channel, part::self, 64, 70, 10},
+        {rate_32000, part::self, 12, 50, 8}, {rate_44100, part::self, 64, 50, 8},
+        {rate_48000, part::self, 116, 50, 8}, {rate_default, part::self, 168, 44, 8},
+        // Video; the label before `cbr_size` serves all three file size controls
+        {elementary_stream, part::self, 234, 84}, {system_stream, part::self, 320, 76},
+        {vbr_min, part::label, 234, 39}, {vbr_min, part::self, 274, 36},
+        {vbr_avg, part::label, 313, 23}, {vbr_avg, part::self, 337, 36},
+        {vbr_max, part::label, 376, 23}, {vbr_max, part::self, 400, 35},
+        {cbr_size, part::label, 234, 42}, {cbr_size, part::self, 278, 78},
+        {vbr_size, part::self, 278, 78}, {vcd_size, part::self, 278, 78},
+        {video_size_unit, part::self, 360, 36},
+        {graphics, part::self, 304, 30}, {animation, part::self, 340, 56},
+        {deinterlace, part::self, 234, 70}, {blanking, part::self, 306, 50},
     };
-    // Each entry looks for the first matching control; an entry whose control is not found changes
-    // nothing.
+    // An entry whose control is not found changes nothing. The order of the entries is free, since
+    // moving a control changes neither its number nor its neighbours.
     for (const auto& p : places)
-        for (ui::control_template& c : t.controls) {
-            if (c.id != p.id)
-                continue;
-            // An unnamed static needs both x and y to match: "File size" at x = 234, y = 109 takes
-            // the video label, and the one at x = 12, y = 186 the audio label.
-            if (p.id == -1 && (c.x != p.from_x || c.y != p.y))
-                continue;
-            c.x = p.x;
-            c.y = p.y;
-            c.cx = p.cx;
-            c.cy = p.cy;
-            // Stops at the first match, so an entry moves one control; later entries match against
-            // positions as already changed by earlier ones.
-            break;
+        if (ui::control_template* const c = find_part(t, p.id, p.what)) {
+            c->x = p.x;
+            c->cx = p.cx;
+            c->y += p.dy;
         }
 }
 
@@ -329,8 +324,8 @@
                                                {"Encode Now", "今すぐエンコード"},
                                                {"Cancel", "キャンセル"},
                                            });
-    // Must run on the translated copy before any other layout change, since it matches the unnamed
-    // statics by their English coordinates.
+    // Runs once, on the fresh copy: it moves some rows by an offset from the English ones, which a
+    // second run would add again.
     place_japanese(japanese);
     // Registered after re-placing, so the Japanese dialog uses the adjusted geometry.
     ui::add_dialog(ui::language::japanese, japanese);
